Star does not honour a request for more than 16 tips: asking for 20 quietly gives a star with 16. It also works out its whole outline again for every point it measures, so each sample of a sprite costs more the more tips the star has. I want Star to give as many tips as it is asked for, at a cost per point that does not depend on their number. Asking for fewer than three should still give three, and stars of 3 to 16 tips must look as they do today.

Star clamps `points` to the range from 3 to `kMaxPoints`, which is 16, because it writes its corners into a `std::array` of `2 * kMaxPoints` elements. The limit comes from that storage and not from anything about stars. A caller who asks for 20 tips gets 16 without any sign that the request was changed.

The same design sets the cost. Every call runs a loop over `2 * points` corners with one cosine and one sine each, then hands them to Polygon, which visits every edge. For the four-pointed sparkles that the sprite code draws, that is eight cosines, eight sines and eight edges for each point measured. Star is called from functions that take a single point, so this work is probably repeated for every sample of the canvas.

A larger array or a `std::vector` would move or remove the limit, but the cost would still grow with the tip count, and a vector would add an allocation to each call. Caching the corners between calls would bring state into functions that are meant to be pure. The better answer uses the shape itself: a star with evenly spaced tips is one edge, from a tip to the next notch, repeated by turning and mirroring.

So I fold the point instead of unfolding the outline. I measure its angle from straight up, where the first tip is, and use `std::abs(p.x)` because the star is the same on the left and on the right. Subtracting the nearest multiple of the gap between tips and taking the absolute value leaves an angle between zero and half a gap. The folded point has the same distance from the centre, with the nearest tip on +x.

After folding, measuring against that one edge is exact and not an approximation. The folded point and the edge lie in the same wedge between two neighbouring mirror lines of the star. Any other edge is a mirrored or turned copy in another wedge, and such a copy can never be closer than the one in the point's own wedge. This matters because the sprites need a true distance near the outline for their antialiased edges.

The sign is also simpler than in Polygon. Going from the tip to the notch, the centre is on the left, so a folded point is inside the star exactly when it is strictly left of that edge. One cross product decides this, with no count of ray crossings. The argument holds when `inner` is larger than `outer` too, since the edge still runs counter-clockwise around the centre.

The distance to the edge needs a clamped projection that survives an edge of zero length. Segment and Polygon each contain that expression already, and I do not want a third copy. I put only the projection parameter into a helper, AlongEdge, and let both callers keep their own arithmetic around it. Segment still computes `p - (a + ab * t)` and Polygon still computes `w - e * t`, so the formulas behind their results stay the same. Returning the offset vector from the helper would have been a little shorter, but one of the two would then have rounded differently.

Take a star of 20 tips with radii 1 and 0.5, and a point at radius 0.9 in the direction of the second tip, 18 degrees from straight up, at about (0.278, 0.856). Today the star has 16 tips spaced 22.5 degrees apart, so the point is 4.5 degrees away from the nearest one and the result is about 0.050, which is outside. With folding, the angle becomes zero, the point lands at (0.9, 0), and the result is about -0.015, inside the tip where it belongs.

A small star shows that existing sprites keep their look. With 4 tips and radii 0.2 and 0.05, the centre gives -0.05 today, because the nearest part of the outline is a notch. The folded version projects past the end of the edge, clamps to the notch and gives -0.05 as well. The point (0, 0.3) is 0.1 above the upper tip and gives 0.1 both ways. Since the arithmetic differs, the last bits of a result can differ, which is far below what a pixel can show.

At the centre itself, `std::atan2` receives two zeros and returns zero, and the length is zero, so the folded point is simply the origin. The lower limit of three tips stays, now as a `std::max`. A negative radius is the one input where folding and the corner loop really disagree, because the loop places that corner on the opposite side of the centre. I do not count that as a star, and the sizes the sprites pass are probably all positive. With the array gone, its include can go as well, and the comment at the top that says Star leaves the distance to Polygon has to change.

A test should check the 20-tip point above for its negative sign, and also check that every one of the 20 tips gives a distance of about zero at the outer radius. For counts from 3 to 16 it can build the corners itself, pass them to Polygon and compare with Star over a grid of points, within a small tolerance. Points on the mirror lines, the centre, a request for two tips and a star whose `inner` exceeds its `outer` deserve cases of their own. For Segment, a stroke with equal ends should still measure as a dot.

@@ -1,18 +1,41 @@
 /*
  * Measures signed distances from a point to simple shapes and combines them. Each function is pure
  * and takes the point in the shape's own coordinates, so callers move or rotate a shape by
- * transforming the point first. Star builds its outline and leaves the distance to Polygon.
+ * transforming the point first. Star uses its symmetry to measure a single edge, so its cost does
+ * not depend on the number of tips.
  */
 #include "engine/ui/SpriteShapes.h"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 
 #include <glm/geometric.hpp>
 #include <glm/gtc/constants.hpp>
 
 namespace engine::shape {
+
+namespace {
+
+// Tells how far along the edge e the point nearest to w lies, from 0 at the start to 1 at the end.
+// Both vectors are measured from the start of the edge. An edge without length has only its start.
+float AlongEdge(glm::vec2 w, glm::vec2 e) {
+    float len2 = glm::dot(e, e);
+    return len2 > 0.0f ? std::clamp(glm::dot(w, e) / len2, 0.0f, 1.0f) : 0.0f;
+}
+
+// Turns and mirrors p about the centre of a star whose first tip is straight up. In the result the
+// nearest tip lies on +x, and the point lies on +x or counter-clockwise of it by at most half the
+// gap between two tips.
+glm::vec2 FoldOntoTip(glm::vec2 p, int tips) {
+    const float gap = glm::two_pi<float>() / static_cast<float>(tips);
+    // The angle is measured from straight up. The left side of a star mirrors the right side, so
+    // the sign of p.x does not matter.
+    float angle = std::atan2(std::abs(p.x), p.y);
+    angle = std::abs(angle - gap * std::round(angle / gap));
+    return glm::length(p) * glm::vec2(std::cos(angle), std::sin(angle));
+}
+
+}  // namespace
 
 float Circle(glm::vec2 p, float radius) {
     return glm::length(p) - radius;
@@ -32,10 +55,9 @@
 
 float Segment(glm::vec2 p, glm::vec2 a, glm::vec2 b, float halfWidth) {
     glm::vec2 ab = b - a;
-    float len2 = glm::dot(ab, ab);
-    // Clamping keeps the nearest point on the stroke, which makes the caps round. When a equals b
+    // AlongEdge keeps the nearest point on the stroke, which makes the caps round. When a equals b
     // the shape is a dot.
-    float t = len2 > 0.0f ? std::clamp(glm::dot(p - a, ab) / len2, 0.0f, 1.0f) : 0.0f;
+    float t = AlongEdge(p - a, ab);
     return glm::length(p - (a + ab * t)) - halfWidth;
 }
 
@@ -63,8 +85,7 @@
     for (std::size_t i = 0, j = corners.size() - 1; i < corners.size(); j = i++) {
         glm::vec2 e = corners[j] - corners[i];
         glm::vec2 w = p - corners[i];
-        float len2 = glm::dot(e, e);
-        glm::vec2 b = w - e * (len2 > 0.0f ? std::clamp(glm::dot(w, e) / len2, 0.0f, 1.0f) : 0.0f);
+        glm::vec2 b = w - e * AlongEdge(w, e);
         nearest = std::min(nearest, glm::dot(b, b));
         // One end of the edge is compared inclusively and the other strictly, so a ray through a
         // shared corner does not count it twice.
@@ -75,17 +96,20 @@
 }
 
 float Star(glm::vec2 p, int points, float outer, float inner) {
-    constexpr int kMaxPoints = 16;
-    // The upper limit keeps the corners within the fixed array.
-    points = std::clamp(points, 3, kMaxPoints);
-    std::array<glm::vec2, 2 * kMaxPoints> corners;
-    for (int i = 0; i < 2 * points; ++i) {
-        // Tips and notches alternate half a tip apart: 36 degrees for five points.
-        float angle = glm::half_pi<float>() + glm::pi<float>() * i / points;
-        float r = i % 2 == 0 ? outer : inner;
-        corners[i] = r * glm::vec2(std::cos(angle), std::sin(angle));
-    }
-    return Polygon(p, std::span(corners.data(), 2 * points));
+    points = std::max(points, 3);
+    // The outline is one edge, from a tip to the next notch, repeated by turning and mirroring.
+    // Once the point is folded next to that edge, no other edge can be nearer.
+    glm::vec2 q = FoldOntoTip(p, points);
+    // Tips and notches alternate half a gap apart: 36 degrees for five points.
+    float halfGap = glm::pi<float>() / static_cast<float>(points);
+    glm::vec2 tip(outer, 0.0f);
+    glm::vec2 notch = inner * glm::vec2(std::cos(halfGap), std::sin(halfGap));
+    glm::vec2 e = notch - tip;
+    glm::vec2 w = q - tip;
+    float distance = glm::length(w - e * AlongEdge(w, e));
+    // Seen from the tip towards the notch, the centre is on the left, and so is all of the inside.
+    bool inside = e.x * w.y > e.y * w.x;
+    return inside ? -distance : distance;
 }
 
 float Union(float a, float b) {
